The file filter tests leave two things unchecked: whether a disabled filter gives way to a later one for the same extension, and whether a Save filter keeps its action and folder through the preferences store. Please cover both, because either fault could misplace or wrongly refuse received files.

The table already has both orders of an Ignore and a Save filter for `mp3`, but in those rows both filters are enabled. `FindFor` promises the first enabled filter that matches, so the interesting mix is a disabled filter in front of an enabled one. An implementation that stops at the first match and only then looks at its flag would pass both present rows. In the store test, the checks around `beep.wav` concern defaults, and the expected action there is `FileFilterIgnore`. Since `Ignore` is also what a fresh `TFileFilter` starts with, such checks cannot show that a stored `FileFilterSave` comes back.

For the table I add the mixed pair in both directions. With a disabled Ignore filter before `music`, `song.mp3` must be accepted and go to `Music/`; code that gives up at the disabled match would still accept the file but return `Downloads/`. With a disabled Save filter before an Ignore filter, `song.mp3` must be refused and the folder must be `Downloads/`; the same faulty code would accept it. The comment about two filters for `mp3` has to say that the earlier enabled one decides, because otherwise the new rows contradict it.

For the store I prefer to switch flags on the loaded list rather than save more filters, since further records would shift the indexes that the existing checks use. Clearing the flag of record 0 lets the second `mp3` filter answer: `song.mp3` is then accepted and goes to `Music/`. Setting the flag of record 2 does the same for `tune.ogg`. If the Save action were lost in the store, the default Ignore would make `Accepts` return false, and if the directory were lost, the folder would not be `Music/`.

I could compare `Action` and `Directory` on the records directly, but asking `Accepts` and `DownloadDirFor` pins down what a received file actually gets. The flag switches belong at the end of the test, so that the earlier checks still see the list exactly as loaded. They need the non-const `GetFileFilters`, while `filters` keeps reading the same list. `Get` returns null for an index beyond the count, so these lines rely on the count being asserted earlier in the test, which is probably so given the existing use of `Get(3)`.

@@ -56,7 +56,7 @@
     // `photo.jp` is refused by `jpg;gif` because part of a listed extension is enough. For
     // `a.tar.gz` just `gz` counts. A name without a dot, or ending in one, has no extension and
     // matches no filter, not even one with an empty list. With two filters for `mp3`, the earlier
-    // one decides both answers.
+    // enabled one decides both answers.
     const Case cases[] = {
         {"no filters", {}, "photo.jpg", true, "Downloads/"},
         {"refused by extension", {pictures}, "photo.JPG", false, "Downloads/"},
@@ -70,6 +70,11 @@
         {"no dot", {{"readme", FileFilterIgnore, ""}}, "readme", true, "Downloads/"},
         {"Ignore before Save", {{"mp3", FileFilterIgnore, ""}, music}, "song.mp3", false, "Downloads/"},
         {"Save before Ignore", {music, {"mp3", FileFilterIgnore, ""}}, "song.mp3", true, "Music/"},
+        {"disabled Ignore before Save", {{"mp3", FileFilterIgnore, "", false}, music}, "song.mp3", true,
+         "Music/"},
+        {"disabled Save before Ignore",
+         {{"mp3", FileFilterSave, "Music", false}, {"mp3", FileFilterIgnore, ""}}, "song.mp3", false,
+         "Downloads/"},
     };
     for (const Case& c : cases) {
         TPrefs prefs;
@@ -114,4 +119,13 @@
     EXPECT_EQ(filters.Get(3)->Action, FileFilterIgnore) << "no Action: Ignore";
     // Follows from both defaults together: the filter is enabled and its action is Ignore.
     EXPECT_FALSE(filters.Accepts("beep.wav"));
+    // So far no Save filter has decided an answer: one stands behind an Ignore filter, the other is
+    // disabled. Switching the flags shows that their action and folder were loaded too.
+    FileFilterMgr& loaded = prefs.GetFileFilters();
+    loaded.Get(0)->Flags.SetTo(kFileFilterEnabled, false);
+    EXPECT_TRUE(filters.Accepts("song.mp3")) << "Save behind the disabled Ignore";
+    EXPECT_EQ(prefs.DownloadDirFor("song.mp3"), "Music/");
+    loaded.Get(2)->Flags.SetTo(kFileFilterEnabled, true);
+    EXPECT_TRUE(filters.Accepts("tune.ogg")) << "Save, enabled again";
+    EXPECT_EQ(prefs.DownloadDirFor("tune.ogg"), "Music/");
 }
